The note-table cases run each file only with the decoder's default options, so the byte-by-byte way of reading is not held to the same records as the fast path. No case there holds several notes over a tempo change, or one note over two changes. We want both ways of decoding checked against the same expected records, with these held-note cases included, so that the hot path can be tuned safely.

The loop at the end of the test calls expect_records once per entry of kCases. That helper converts the file with default options, and DecodeOptions has fast_path set to true by default. Channel messages that lie whole in the loaded window are therefore decoded straight from it, and next_event reads the rest byte by byte. The expected tables pin down this mixture only. If someone speeds up one route and its pairing of notes drifts from the other, this test can stay green. This is a test file, so the useful performance work here is to make the hot path safe to change, not to make the test itself faster.

I run each case a second time in the loop, with fast_path false, and compare status and records with the same table. I prefer this to comparing the two outputs with each other, because two equally wrong outputs would then pass. I also leave expect_records alone. It is a shared helper, and other tests probably call it without needing a second conversion. The second run gets its own SCOPED_TRACE, which adds ", fast path off" to the case name, so a failure shows which route broke.

The other weak spot is re-basing. NoteTable keeps one bit per slot in 64-bit words, and rebase visits only the slots whose bits are set. A single held key exercises very little of that. Keys 0, 63 and 64 on one channel and key 127 on the last channel fall on word edges and in three different words. A bit walk that skips a slot or a word would give a wrong start time there. A second case ends a note before the change and strikes the same key after it, so a bit or a start tick left behind by release would show. A third case holds a note over two changes, so the accumulated milliseconds have to be carried twice.

The numbers follow from the tick lengths in the comment above the new cases. In the four-note case the note-ons lie at ticks 120, 240, 360 and 480, which is 125, 250, 375 and 500 ms, so the time fields are 00012, 00025, 00037 and 00050. For the two changes, tick 1200 is 1000 ms plus 240 ticks at the faster tempo, so key 64 starts at 1125 ms and gives 00112. Key 60 starts at 500 ms and ends after key 64, so its record is 00050 with the comment mark. The existing 00125 case is converted once under the present loop. Under the new loop it is converted twice, and both runs must give 00125.

I keep the start times within each new case distinct, so that none of them depends on how the comment mark treats equal starts. I also place no note event exactly on a tempo change, because that boundary is a separate question. In the two-change case key 64 begins between the changes, so each change is passed by a different event. The cost is one more in-memory conversion of a tiny file per case.

@@ -79,9 +79,38 @@
               track(note_on(1440, 60) + note_off(1, 60) + end_of_track())}),
          // 960 ticks at 1.0416666 ms, then 480 at 0.5208333 ms.
          {record("00125", 60)}},
+        // Keys 0, 63, 64 and 127 lie at the edges of the note table's 64-slot words.
+        {"several notes held across a tempo change each keep their note-on time",
+         smf(1, 480,
+             {tempo_track_change_at_960,
+              track(note_on(120, 0) + note_on(120, 63) + note_on(120, 64) +
+                    note_on(120, 127, 64, 15) + note_off(960, 0) + note_off(0, 63) +
+                    note_off(0, 64) + note_off(0, 127, 15) + end_of_track())}),
+         {record("00012", 0), record("00025", 63), record("00037", 64), record("00050", 127)}},
+        {"a key released before a tempo change starts afresh after it",
+         smf(1, 480,
+             {tempo_track_change_at_960,
+              track(note_on(240, 60) + note_off(240, 60) + note_on(960, 60) + note_off(480, 60) +
+                    end_of_track())}),
+         {record("00025", 60), record("00125", 60)}},
+        {"a note held across two tempo changes keeps its note-on time",
+         smf(1, 480,
+             {track(tempo(960, 250000) + tempo(480, 500000) + end_of_track()),
+              track(note_on(480, 60) + note_on(720, 64) + note_off(720, 64) + note_off(0, 60) +
+                    end_of_track())}),
+         // Key 64 starts between the changes, at 1125 ms.
+         {record("00112", 64), record("00050", 60, true)}},
     };
-    for (const RecordsCase& c : kCases)
+    // Off, every byte is read the careful way; the records must be the same.
+    DecodeOptions careful;
+    careful.fast_path = false;
+    for (const RecordsCase& c : kCases) {
         expect_records(c);
+        SCOPED_TRACE(std::string(c.name) + ", fast path off");
+        const MemoryConversion run = convert_in_memory(c.file, nullptr, careful);
+        EXPECT_EQ(run.result.status_code(), 0) << run.result.message;
+        EXPECT_EQ(run.records, table(c.records));
+    }
 }
 
 // The first notes of a run: a long one from 0 to 2000 ms around a short one from 500 to
